An injected frame is paced by the slowest controller it is meant for, even when that adapter is closed. A closed, slow adapter therefore stretches injected traffic for everyone else. Injections should run at the lowest rate among the open adapters, and keep today's rate when none is open.

When an injection wins the bus, `run_bus` picks its bit rate by walking `members` and keeping the lowest `bitrate` among those that match `inj.target`, or among all of them when the target is empty. The walk never looks at `open`. A controller whose adapter is closed therefore still counts, although it takes no part in the traffic. The chosen rate presumably feeds `frame_ns`, so it decides how long the bus stays busy after each injected frame.

Take an untargeted injection on a bus with an open controller at 500000 and a closed one at 125000. The present lines yield 125000, so each injected frame occupies the bus about four times as long as the open adapter's rate calls for. With the new rule the result is 500000. If both are open, the result is 125000 before and after.

Simply skipping closed controllers in the existing condition would be shorter, but it would change another case. With each matching controller closed, the rate would drop through to `kDefaultBitrate`, so an injection aimed at a single closed controller set to 125000 would suddenly run at 500000. I prefer to keep two minima, one for open and one for closed controllers, and to use the closed one only when no matching controller is open. `kDefaultBitrate` remains the answer when nothing matches the target. That selection is now long enough to deserve a helper of its own, `injection_bitrate`, which leaves the arbitration code with one line.

The change concerns timing alone: the arguments to `deliver` keep their meaning, and for injections the rate probably does not filter receivers, which is worth checking there. A test should pin the mixed case through `busy_until` after one injected frame, with the slow controller first closed and then open. It should also cover a targeted injection whose only match is closed, where the target's own rate must still apply.

@@ -30,6 +30,20 @@
     c->out += line;
     c->received++;
   }
+}
+
+// The bit rate of an injected frame: the lowest among the open controllers it is meant for. When
+// none of them is open, the lowest among the closed ones.
+uint32_t injection_bitrate(const std::vector<Controller*>& members, const Injection& inj) {
+  uint32_t open = 0;
+  uint32_t closed = 0;
+  for (const Controller* c : members) {
+    if (!inj.target.empty() && c->name != inj.target) continue;
+    uint32_t& lowest = c->open ? open : closed;
+    if (!lowest || c->bitrate < lowest) lowest = c->bitrate;
+  }
+  if (open) return open;
+  return closed ? closed : kDefaultBitrate;
 }
 
 // `earliest` is when the first of the waiting frames was ready, whichever won the bus.
@@ -92,11 +106,7 @@
                   (!winner || arbitration_field(bus.injections.front().frame) < best);
     if (inject) {
       Injection& inj = bus.injections.front();
-      uint32_t bitrate = 0;
-      for (Controller* c : members)
-        if ((inj.target.empty() || c->name == inj.target) && (!bitrate || c->bitrate < bitrate))
-          bitrate = c->bitrate;
-      if (!bitrate) bitrate = kDefaultBitrate;
+      const uint32_t bitrate = injection_bitrate(members, inj);
       deliver(emu, inj.frame, nullptr, inj.target, bitrate, bus.name);
       note_start(bus, start, earliest);
       record_frame(bus, "inject", inj.frame);
